Switching a thread into a network namespace is spelled out separately in three places in NetnsLan: the destructor, udp_socket() and enter(). Each one has its own descriptor check, its own setns call and its own close, so the rule about who closes the descriptor has to be worked out again each time. In udp_socket() this also buries the socket setup under nested conditions. Please have that switch expressed once, so that the three functions read as what they are for. Return values, socket options and the destructor's move back home must stay as they are.

Three functions here perform the same small operation. The destructor calls setns on home_ns_ and closes it, udp_socket() opens a path, calls setns and closes the descriptor at the end of its thread, and enter() opens a similar path, calls setns and closes again. The sequence is always the same: skip a negative descriptor, call setns with CLONE_NEWNET, then close the descriptor whether or not the call worked. Nothing in it differs by function except where the descriptor comes from and what happens to the result.

The cost shows most in udp_socket(). The namespace descriptor stays open across the whole socket setup, so everything sits inside an if on setns, and the final close has to be reachable from each outcome. On top of that, a failed socket() is only noticed late: setsockopt is called with s equal to -1, and s >= 0 is then tested twice around bind. In enter() the awkward part is the combined check on home_ns_ and nsfd, which needs an inner branch just to avoid leaking nsfd when home_ns_ is the one that failed.

I will put the sequence in one file-local function, enter_netns, that takes a descriptor, consumes it and reports whether the thread moved. I prefer a descriptor to a namespace name because the destructor has no name to offer, only home_ns_, which enter() opens from /proc/thread-self/ns/net. A helper that took a name would serve udp_socket() and enter() but leave the destructor with its own copy. Accepting a negative descriptor and answering false lets callers pass the result of open directly, and it makes the destructor's guard unnecessary.

In udp_socket() the descriptor will be closed right after setns, before the socket is made. That is safe, because a thread that has joined a namespace stays in it without the descriptor, and the socket belongs to the namespace of the thread that creates it. The returned socket may get a different descriptor number than today, but no caller should depend on that number. With the switch out of the way, the remaining steps can use early returns: leave if the thread could not move, leave if socket() failed, then set SO_REUSEADDR, bind, and either keep or close the socket.

In enter(), the order of the checks matters. The thread must not leave its own namespace unless home_ns_ holds a way back, so home_ns_ >= 0 has to be tested before enter_netns is called. Short-circuit evaluation gives exactly that, and it also means the second descriptor is not opened at all when the first is missing. So there is nothing left to clean up on that path, and the inner branch goes away.

Take enter(0) when the file for that namespace is missing. Today open returns -1, the combined condition is true, the inner close is skipped and the function returns false. With the helper, -1 goes in, neither setns nor close is called, and false comes out. Now take udp_socket(2, 9090) where the thread moves but bind fails: today s is closed, fd stays -1 and -1 is returned, and the new branches do the same. If socket() itself returns -1, the result is also -1 in both versions, only without the pointless setsockopt call.

The destructor keeps its order: the thread goes back first, and the ip commands come after. The result of setns is ignored there today, and it will still be ignored, with the same (void) cast. When home_ns_ is still -1, because enter() was not used or could not open it, the helper returns at once, which matches the present guard. I will leave a short comment there, since that condition is no longer visible at the call.

No declaration has to change, because the helper lives in the unnamed namespace and needs only setns and close, which are already used here. The LAN tests already ask for sockets on port 0 and port 9090, and the nearby window test asserts that enter(0) succeeds, so the success paths are exercised wherever those tests run as root. If a further test were written, the useful case would be a second udp_socket() call after enter(), checking that the calling thread stays in its own namespace while the socket belongs to the requested one.

@@ -18,6 +18,15 @@
   for (const char* p : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
     if (access(p, X_OK) == 0) return p;
   return "ip";
+}
+
+// Moves the calling thread into the network namespace open at nsfd and closes
+// nsfd, also on failure. A negative nsfd (a failed open) is a failure.
+bool enter_netns(int nsfd) {
+  if (nsfd < 0) return false;
+  const bool ok = setns(nsfd, CLONE_NEWNET) == 0;
+  close(nsfd);
+  return ok;
 }
 
 }  // namespace
@@ -59,10 +68,8 @@
 }
 
 NetnsLan::~NetnsLan() {
-  if (home_ns_ >= 0) {
-    (void)setns(home_ns_, CLONE_NEWNET);
-    close(home_ns_);
-  }
+  // Back home first; without a home_ns_ (-1) the thread stays where it is.
+  (void)enter_netns(home_ns_);
   const std::string ip = ip_binary();
   const std::string self = std::to_string(getpid());
   for (const auto& ns : names_) {
@@ -87,20 +94,17 @@
   int fd = -1;
   const std::string path = "/run/netns/" + ns(i);
   std::thread t([&] {
-    int nsfd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsfd < 0) return;
-    if (setns(nsfd, CLONE_NEWNET) == 0) {
-      int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      int one = 1;
-      setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_ANY);
-      a.sin_port = htons(port);
-      if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) fd = s;
-      else if (s >= 0) close(s);
-    }
-    close(nsfd);
+    if (!enter_netns(open(path.c_str(), O_RDONLY | O_CLOEXEC))) return;
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return;
+    int one = 1;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(port);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) fd = s;
+    else close(s);
   });
   t.join();
   return fd;
@@ -108,14 +112,7 @@
 
 bool NetnsLan::enter(int i) {
   if (home_ns_ < 0) home_ns_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  int nsfd = open(("/run/netns/" + ns(i)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (home_ns_ < 0 || nsfd < 0) {
-    if (nsfd >= 0) close(nsfd);
-    return false;
-  }
-  bool ok = setns(nsfd, CLONE_NEWNET) == 0;
-  close(nsfd);
-  return ok;
+  return home_ns_ >= 0 && enter_netns(open(("/run/netns/" + ns(i)).c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 }  // namespace quor_test
